The three-camera test is harder to follow than what it checks. The beam measurement is written out in the middle of the test body. The simulated camera's frame records are reached through the bus lock in two separate pieces of code. The search converts each index to a signed type, and the index to open is then written again as a literal instead of coming from the search. Please tidy this so that the test reads as search, open, capture, measure and compare. All present checks and tolerances must stay, and the test must keep passing against the library as it is.

The test plays the instrument's part: it looks for product 0x8640 in the boot memory of four indices, opens the camera, captures and compares the measured beam with the scene's answer. The steps are right, but the body mixes them with mechanics. A reader has to get past a nested pixel loop and two lock scopes to see which values are compared, and that is the only problem here. No check is wrong or missing.

The clearest duplication is the access to the simulated camera. The `frames` lambda takes the bus lock and returns only the size of `Frames()`. A few lines later a separate block declares an empty `answer`, takes the same lock and reads the last record of the same list. If the lambda returns the records themselves, both uses go through it: the wait asks for `frames().size()`, and the answer is `frames().back().Answer`. This also lets `answer` be const and initialised where it is declared.

The lambda has to return a copy, not a reference. `Frames()` gives a const reference into the camera, and the capture thread is probably still adding frames while the test reads. With a plain `auto` return type the lambda deduces a value, so the vector is copied while `lock` is still held, and the caller then works on its own copy. A `decltype(auto)` or an explicit reference return would leak access past the lock. Copying on every poll costs a little, but a record is a few numbers and `Eventually` asks only every 5 ms, so I accept that rather than keep two accessors.

The pixel loop becomes a function, `Measure`, that takes the frame and returns a `sim::BeamAnswer`. I considered a small struct of its own, but the scene's answer already has this type, and using it on both sides lets each expectation compare like-named fields. The drawback is that `BeamAnswer` also has peak, diameter and orientation fields, which this function does not compute. They keep their default of 0, and the comment on the function says so, so that nobody compares them later by mistake.

The division needs care. Today `ASSERT_GT(sum, 0)` stands before `sx / sum`, so a dark frame stops the test before any division. Once the division is inside `Measure`, it would run before that assertion, so I guard it with `m.Power > 0`. For a frame in which every pixel is 1000, the present code gets `sum` 0 and fails at the assertion. The new code gets `Power` 0, leaves the centroid at 0 and fails at the same assertion, now written on `measured.Power`.

For a frame with signal, the arithmetic is the same. Take a single pixel of 1500 at x 100, y 50, with everything else at 1000. The present loop gives `sum` 500, `sx` 50000 and `sy` 25000, so the compared centroid is 100 and 50. `Measure` accumulates the same products in the same order and returns `Power` 500, `CentroidX` 100 and `CentroidY` 50. The tolerances stay at one percent of the scene's figures.

In the search, `index` is `uint32_t`, and both `ZC_RegCam` and `ZC_OpenCamera` take that type, yet `found` holds `int32_t` and needs a cast. Storing the unsigned index removes the cast, and opening `found.front()` makes the test open what it found. This is safe because `ASSERT_EQ` has already required the list to be exactly one entry, 2, so an empty list never reaches `front()`. I keep the 2 in `Camera(2)`, since that is a position in the simulated scenario and not a result of the library's search.

`Measure` uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one runs every changed line. What it has to keep pinning down is the single found index, a positive power, and the centroid and power against the scene's answer.

@@ -4,7 +4,9 @@
 // only that one and measures the beam as the scene made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../devices/SystemRig.h"
 #include "zcamera.h"
@@ -14,45 +16,50 @@
 using ztest::Eventually;
 using ztest::SystemRig;
 
+// The centroid and the power of a 320 x 256 frame above its level of 1000
+// counts; the other figures of the answer stay 0.
+sim::BeamAnswer Measure(const std::vector<uint16_t>& frame) {
+    sim::BeamAnswer m;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const double v = std::max(0.0, double(frame[y * 320 + x]) - 1000.0);
+            m.Power += v, m.CentroidX += v * x, m.CentroidY += v * y;
+        }
+    if (m.Power > 0) m.CentroidX /= m.Power, m.CentroidY /= m.Power;
+    return m;
+}
+
 TEST(ThreeCameras, OnlyTheSystemCameraOpensAndMeasuresTheBeam) {
     SystemRig rig("zcam-three", {simtest::CameraOn(0, 0x8500), simtest::CameraOn(1, 0x8200),
                                  simtest::CameraOn(2, 0x8640)});
     // The instrument's search: the product of each index's boot memory.
-    std::vector<int32_t> found;
+    std::vector<uint32_t> found;
     for (uint32_t index = 0; index < 4; ++index) {
         uint16_t product = 0;
         uint32_t serial = 0;
-        if (ZC_RegCam(index, 0, &product, &serial) == 0 && product == 0x8640) found.push_back(int32_t(index));
+        if (ZC_RegCam(index, 0, &product, &serial) == 0 && product == 0x8640) found.push_back(index);
     }
-    ASSERT_EQ(found, (std::vector<int32_t>{2}));
-    ZCamera* c = ZC_OpenCamera(2);
+    ASSERT_EQ(found, (std::vector<uint32_t>{2}));
+    ZCamera* c = ZC_OpenCamera(found.front());
     ASSERT_NE(c, nullptr);
     ASSERT_NE(ZC_IsInitialised(c), 0);
     EXPECT_EQ(ZC_SetIntegrationTime(c, 1000), 0u);
     EXPECT_EQ(ZC_SetCaptureMode(c, 1), 0u);
     ZC_StartCapture(c);
+    // The records of the frames made so far, copied under the bus's lock.
     auto frames = [&] {
         auto lock = rig.Sim->Bus.Lock();
-        return rig.Sim->Bus.Camera(2).Frames().size();
+        return rig.Sim->Bus.Camera(2).Frames();
     };
-    ASSERT_TRUE(Eventually([&] { return frames() >= 4 && ZC_GetFrameCount(c) >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return frames().size() >= 4 && ZC_GetFrameCount(c) >= 3; }));
     std::vector<uint16_t> frame(320 * 256);
     ASSERT_EQ(ZC_CopyFrameBuffer(c, frame.data(), 163840), 0u);
-    sim::BeamAnswer answer;
-    {
-        auto lock = rig.Sim->Bus.Lock();
-        answer = rig.Sim->Bus.Camera(2).Frames().back().Answer;
-    }
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double v = std::max(0.0, double(frame[y * 320 + x]) - 1000.0);
-            sum += v, sx += v * x, sy += v * y;
-        }
-    ASSERT_GT(sum, 0);
-    EXPECT_NEAR(sx / sum, answer.CentroidX, 0.01 * answer.CentroidX);
-    EXPECT_NEAR(sy / sum, answer.CentroidY, 0.01 * answer.CentroidY);
-    EXPECT_NEAR(sum, answer.Power, 0.01 * answer.Power);
+    const sim::BeamAnswer answer = frames().back().Answer;
+    const sim::BeamAnswer measured = Measure(frame);
+    ASSERT_GT(measured.Power, 0);
+    EXPECT_NEAR(measured.CentroidX, answer.CentroidX, 0.01 * answer.CentroidX);
+    EXPECT_NEAR(measured.CentroidY, answer.CentroidY, 0.01 * answer.CentroidY);
+    EXPECT_NEAR(measured.Power, answer.Power, 0.01 * answer.Power);
     ZC_StopCapture(c);
     ZC_CloseCamera(c);
 
